The single-instance tests set up one program folder, so they say nothing about a second copy of the program that works on a different data folder. Such a copy has its own configuration, source and destination, and it must be free to back up while the first copy is still busy. If the program ever refused it, these tests would not notice. Please cover this case: while one program is held in its pass, a program in another folder completes its backup normally, and the held program then finishes undisturbed. The existing cases must keep their checks.

The fixture's constructor builds everything around the single member run. It writes notes.txt into that program's source folder, creates the backup folder and writes the configuration there. lockFile() is tied to the same member, because it returns run.folder() plus tessaro.lock. A test that needs a second, independent program has nothing to set one up with, and the fixture cannot name that program's lock file either.

This leaves one half of the rule untested. The lock file lies in the program's own folder, so the rule should be one program per data folder, not one program per machine. A change that replaced the file with something machine-wide would still refuse a second program on the same folder, yet it would wrongly block a user who keeps two separate copies with different rules. A test with two folders separates these two behaviours.

I want the second program configured exactly like the first, so that the folder is the only difference that matters. The constructor body therefore becomes a static function, configure, which takes a const ProgramRun&, and the constructor calls it with run. This works because path and writeConfig are both const members of ProgramRun. Calling it from the constructor body is safe too, since run is already constructed by then. Copying the configuration text into the new test would be shorter, but the two copies could drift apart. The fixture's comment speaks of one program folder, so it has to speak of several.

The other fixture in the end-to-end tests, EndToEnd, has a configure function as well, but it writes for its own run member and uses a different archiver setting. Moving to it would change what the present cases run with. I keep the settings here letter for letter: BackupOnStart=1, ExitAfterBackupOnce=1 and one rule with the two folders filled in. Only the way the text is assembled changes, through a local QString that receives both folders with arg before it is written.

For the lock file I add an overload that takes the program and let lockFile() call it with run, so calls without an argument still get the same path. Suppose run.folder() is /tmp/a/ and the second program's folder is /tmp/b/. Today lockFile() gives /tmp/a/tessaro.lock, and no call gives the other path. Afterwards lockFile() still gives /tmp/a/tessaro.lock, and lockFile(other) gives /tmp/b/tessaro.lock. The file name stays in one place.

The new test must prove that both programs overlap in time, otherwise it would pass for the wrong reason. It starts the first program with startHeldPass, whose archiver waits for the go file, and checks that the first lock file exists before the second program starts. The second program then runs to its end with a plan of its own. After that, the first process must still be in the state QProcess::Running and its lock file must still be there. The go file is written only after these checks.

For the second program I expect exit code 0, empty standard error, a recorded archiver call, a last log line of "[I] backup: finished" and no lock file left in its folder. The recorded call matters because an exit code alone would not show that the archiver ran. The record goes to a path under the second program's temporary area, so it cannot be confused with the first program's record. For the first program I compare the log lines before and after, which shows that the other copy writes nothing into the wrong folder.

At the end the first program is released, and it must exit normally with code 0 and remove its lock file. The plan for the second program is still in force at that point. That is probably harmless, since the first archiver should have read its own plan when it started, and the case of a refused second program releases the first one in a similar way. The program itself needs no change, as a lock kept inside each folder should already behave like this.

@@ -14,24 +14,27 @@
 namespace tessaro {
 namespace {
 
-// One program folder, configured to back up once at start with the fake
+// Program folders, each configured to back up once at start with the fake
 // archiver and end; the first program's archiver waits for a go file, so the
 // program holds its data folder for as long as the test needs.
 class SingleInstance : public ::testing::Test
 {
 protected:
-    SingleInstance()
+    SingleInstance() { configure(run); }
+
+    // Gives the program its configuration, a source folder and a destination.
+    static void configure(const ProgramRun& program)
     {
-        const QString source = test::withSlash(run.path(s("source")));
-        const QString destination = test::withSlash(run.path(s("backup")));
+        const QString source = test::withSlash(program.path(s("source")));
+        const QString destination = test::withSlash(program.path(s("backup")));
         test::writeFile(source + s("notes.txt"), "notes");
         QDir().mkpath(destination);
-        run.writeConfig((s("[Settings]\r\nWinRARLocation=") + builtProgram(TESSARO_FAKE_ARCHIVER) +
-                         s("\r\nBackupOnStart=1\r\nExitAfterBackupOnce=1\r\n"
-                           "[backup_rules_0]\r\nSourceFolder=%1\r\nDestinationFolder=%2\r\n"
-                           "DestinationFilename=docs_#ymd_hns#\r\n"))
-                            .arg(source, destination)
-                            .toUtf8());
+        const QString text = s("[Settings]\r\nWinRARLocation=") +
+                             builtProgram(TESSARO_FAKE_ARCHIVER) +
+                             s("\r\nBackupOnStart=1\r\nExitAfterBackupOnce=1\r\n"
+                               "[backup_rules_0]\r\nSourceFolder=%1\r\nDestinationFolder=%2\r\n"
+                               "DestinationFilename=docs_#ymd_hns#\r\n");
+        program.writeConfig(text.arg(source, destination).toUtf8());
     }
 
     // Starts the first program and returns once its archiver runs.
@@ -47,7 +50,11 @@
         return first;
     }
 
-    QString lockFile() const { return run.folder() + s("tessaro.lock"); }
+    static QString lockFile(const ProgramRun& program)
+    {
+        return program.folder() + s("tessaro.lock");
+    }
+    QString lockFile() const { return lockFile(run); }
 
     ProgramRun run;
     const QString record = run.path(s("calls.txt"));
@@ -82,6 +89,36 @@
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_EQ(run.logLines().last(), s("[I] backup: finished"));
+    EXPECT_FALSE(QFile::exists(lockFile()));
+}
+
+TEST_F(SingleInstance, ProgramOnAnotherDataFolderBacksUpMeanwhile)
+{
+    const std::unique_ptr<QProcess> first = startHeldPass();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QFile::exists(lockFile()));
+    const QStringList lines = run.logLines();
+
+    ProgramRun other;
+    configure(other);
+    test::FakeArchiverPlan plan;
+    plan.archive = QByteArray(2048, 'x');
+    plan.recordFile = other.path(s("calls.txt"));
+    const test::ScopedFakeArchiverPlan scoped(other.path(s("plan.txt")), plan);
+    EXPECT_EQ(other.run(), 0);
+    EXPECT_TRUE(other.errorOutput().isEmpty()) << other.errorOutput().constData();
+    EXPECT_TRUE(QFile::exists(plan.recordFile)) << "the other program ran no archiver";
+    EXPECT_EQ(other.logLines().last(), s("[I] backup: finished"));
+    EXPECT_FALSE(QFile::exists(lockFile(other)));
+
+    // The first program held its own folder all the while.
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(lockFile()));
+    EXPECT_EQ(run.logLines(), lines);
+    test::writeFile(go, "");
+    ASSERT_TRUE(first->waitForFinished(60000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
     EXPECT_FALSE(QFile::exists(lockFile()));
 }
 
